The tests for the subjects pane say nothing in their overview about Get next, and the fixture can only create a subject from a last name and a home folder. We need coverage of where Get next goes from different starting subjects when several need retouching, and of whether it respects the folders chosen in the pane, including for subjects added while the pane is open. Creating a subject that already needs retouching should be easy, and existing tests must keep working as written. This matters because photographers rely on Get next to find unfinished subjects.

The `Subject` helper in the fixture takes a last name and an optional home folder, stores the name in the last-name field and returns whatever `AddItem` returns. A subject made this way carries no retouch mark. Any test about unfinished subjects therefore has to keep the id and call `SetItemRetouch` on it separately, which spreads one fact about the test data over two places.

`CPosesItemsView` describes Get next as walking the rows for the next subject that still needs work, and its rows depend on the scope, which is all subjects, those in the chosen folders, or none. Those two facts combine into a behaviour worth pinning down: a subject that needs work but has no row in the current scope should not be reached. The file's opening comment lists which subjects appear, their order and what is announced, but it does not mention Get next. The last test ends by checking that the command is disabled once two subjects are removed, which concerns its availability rather than its route.

I want the retouch state to be an option of `Subject`, because it is part of describing the subject, just as the home folder is. I make it the third parameter with a default of `Retouch::No`, so every existing call with one or two arguments compiles and produces the same unmarked subject. When the option is `Retouch::Yes`, the helper calls `SetItemRetouch` on the new id before returning it.

A plain `bool` would also work, but `Subject(name, f2, true)` tells the reader nothing about what is true. A small enum nested in the fixture makes the call read as `Retouch::Yes`. Nesting it also keeps such a short name away from the headers that the test includes. A separate helper for marked subjects would be the other choice, but it would either repeat the folder parameter or merely wrap `Subject`, and I see no gain in that.

The second repeated piece is the command itself. Each check needs a known starting subject, an empty owner list and a known beep count before the command runs. I put this in `GetNextFrom`, which selects the subject, clears `owner.heard`, sets `beeps` to zero, executes `ID_GET_NEXT` and returns what the owner heard. The order is important: the selection itself notifies the owner, so the list has to be cleared after the selection and before the command. Without that, the returned list could contain the starting subject as well as the destination.

I go through `ExecuteCommand` rather than calling `GetNext` directly. The public function takes a `skipCurrent` argument, and a test that chose its value would be testing its own choice instead of the command the user triggers. The return value of the command is not needed here, because the owner's list and the beep count together distinguish the outcomes these tests look at.

The first new test has four subjects, A to D, of which A and C are marked. In row order they take positions 0 to 3. Starting from A, the search passes B and reaches C, so the owner hears only C. Starting from B also gives C, while starting from C or D wraps round to A. Running all four starts in one loop covers a marked and an unmarked start on each side of the wrap. For each start I also compare the id of the focused row with the announced subject, because an announcement that disagreed with the visible row would be a real defect for the user.

The same test then finishes the subjects one at a time. Once C is no longer marked, Get next from B has to wrap to A without a beep. Once A is finished as well, the same start announces nothing and beeps once, which agrees with the header's statement that the command beeps when no subject needs work. Because `GetNextFrom` resets the counter, the expected count is exactly one and does not depend on the earlier steps.

The second new test concerns the folders. A, C and D are filed in F1, and B, the only marked subject, is filed in F2. With F1 chosen, the rows are A, C and D, so Get next from A announces nothing and beeps once, although the document does contain a subject needing work. With both folders chosen, B has row 1 and the same start announces B without a beep. Using the same document for both halves shows that the scope, and not the data, makes the difference. With the helper as it stands today, `Subject` called for B with F2 would return an unmarked subject, so the second half would find nothing to go to unless the test marked B in an extra step.

Subjects added while the view is open are the remaining edge case. With F1 chosen again, I add E with its home in F2 and marked, and Get next from D must still beep. Then I add G, marked and without a home folder, and Get next from D must announce G. This rests on the rule that a new subject without a home gets a row in the folders' scope while one homed elsewhere does not. An earlier test in this file probably establishes that rule for the rows alone. I keep this step last, because I do not want to rely on whether a subject without a home keeps its row after the folders are chosen again.

I leave the events heard through the document out of these checks. Get next probably raises the same item event as any other selection, but the owner callback is the path that the pane's interface promises for a chosen subject, and it is enough to identify the destination.

Beyond these cases, the opening comment should mention Get next, so that it describes what the file covers. The loop uses pairs of a starting and an expected subject, so I include `<utility>` explicitly. Nothing outside the tests has to change, since the option and the helper only call functions that the document and the view already offer.

@@ -3,7 +3,8 @@
  * order, and what it announces. Subjects are added before Make() builds and activates the view;
  * the log is attached to the document last, so nothing raised while the view is built gets
  * recorded. Announcements are followed on two paths: direct callbacks to the owner and select
- * events heard through the document. GetPoses() is shared state, so it is reset before and after
+ * events heard through the document. Get next is followed from chosen starting subjects, over all
+ * subjects and over chosen folders. GetPoses() is shared state, so it is reset before and after
  * each test.
  */
 #include "platform/com/ProcessWide.h"
@@ -19,6 +20,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -64,8 +67,11 @@
         view.reset();
         ResetPosesForTest();
     }
+    /// Whether a new subject is marked for retouching, which makes it one that Get next stops at.
+    enum class Retouch { No, Yes };
     /// A subject whose tag text is its last name.
-    QString Subject(const QString &last, const QString &home = QString())
+    QString Subject(const QString &last, const QString &home = QString(),
+                    Retouch retouch = Retouch::No)
     {
         CDetailsFields &fields = job.doc->ItemFields();
         // The first call adds the field and later calls reuse it, so the subjects of a test share
@@ -81,7 +87,10 @@
         // The id is looked up by role, which also works if the document already had a last-name
         // field under another id.
         values.SetValue(fields.GetBySpecial(DetailRoleLastName).id, Variant(last));
-        return job.doc->AddItem(home, last, values);
+        const QString id = job.doc->AddItem(home, last, values);
+        if (retouch == Retouch::Yes)
+            job.doc->SetItemRetouch(id, true);
+        return id;
     }
     void Make()
     {
@@ -99,6 +108,17 @@
         for (int row = 0; row < view->Grid()->GetRowCount(); ++row)
             out.push_back(view->Grid()->GetItemText(row, 0));
         return out;
+    }
+    /// Runs Get next with that subject selected and returns what the owner hears of it; beeps
+    /// then holds the beeps of this run alone.
+    std::vector<QString> GetNextFrom(const QString &subject)
+    {
+        view->SelectSubject(subject, true);
+        // Cleared after the selection, which is announced too.
+        owner.heard.clear();
+        beeps = 0;
+        ExecuteCommand(*view, ID_GET_NEXT);
+        return owner.heard;
     }
     void ClickRow(int row)
     {
@@ -229,4 +249,56 @@
     EXPECT_FALSE(QueryCommand(*view, ID_GET_NEXT).enabled);
 }
 
+TEST_F(PosesSubjectsView, GetNextWalksTheSubjectsNeedingWorkInRowOrder)
+{
+    const QString a = Subject(QStringLiteral("A"), QString(), Retouch::Yes);
+    const QString b = Subject(QStringLiteral("B"));
+    const QString c = Subject(QStringLiteral("C"), QString(), Retouch::Yes);
+    const QString d = Subject(QStringLiteral("D"));
+    Make();
+    view->ShowAllSubjects();
+    // Each starting subject with the one expected next; from c and d the search wraps.
+    const std::vector<std::pair<QString, QString>> steps = {{a, c}, {b, c}, {c, a}, {d, a}};
+    for (const auto &[from, next] : steps) {
+        SCOPED_TRACE(from.toStdString());
+        EXPECT_EQ(GetNextFrom(from), std::vector<QString>{next});
+        EXPECT_EQ(view->RowIds().at(view->Grid()->GetFocusCell().row), next);
+        EXPECT_EQ(beeps, 0);
+    }
+    // finished subjects are passed over, until none is left and the command beeps
+    job.doc->SetItemRetouch(c, false);
+    EXPECT_EQ(GetNextFrom(b), std::vector<QString>{a});
+    EXPECT_EQ(beeps, 0);
+    job.doc->SetItemRetouch(a, false);
+    EXPECT_TRUE(GetNextFrom(b).empty());
+    EXPECT_EQ(beeps, 1);
+}
+
+TEST_F(PosesSubjectsView, GetNextStaysWithinTheChosenFolders)
+{
+    const QString f1 = job.doc->AddFolder(QString(), QStringLiteral("F1"), CDetailsValues());
+    const QString f2 = job.doc->AddFolder(QString(), QStringLiteral("F2"), CDetailsValues());
+    const QString a = Subject(QStringLiteral("A"), f1);
+    const QString b = Subject(QStringLiteral("B"), f2, Retouch::Yes);
+    const QString c = Subject(QStringLiteral("C"), f1), d = Subject(QStringLiteral("D"), f1);
+    Make();
+    view->ShowFolders({f1});
+    ASSERT_EQ(view->RowIds(), (std::vector<QString>{a, c, d}));
+    // b needs work but has no row here
+    EXPECT_TRUE(GetNextFrom(a).empty());
+    EXPECT_EQ(beeps, 1);
+    view->ShowFolders({f1, f2});
+    EXPECT_EQ(GetNextFrom(a), std::vector<QString>{b});
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(view->Grid()->GetFocusCell().row, 1);
+    // a subject added meanwhile is found only if it gets a row: not from F2, but without a home
+    view->ShowFolders({f1});
+    Subject(QStringLiteral("E"), f2, Retouch::Yes);
+    EXPECT_TRUE(GetNextFrom(d).empty());
+    EXPECT_EQ(beeps, 1);
+    const QString g = Subject(QStringLiteral("G"), QString(), Retouch::Yes);
+    EXPECT_EQ(GetNextFrom(d), std::vector<QString>{g});
+    EXPECT_EQ(beeps, 0);
+}
+
 } // namespace
